A trail on a canvas does not read as an even stroke. Where the object moves slowly, the dots pile up, so a translucent trail turns more opaque there than where it moves fast. Where the trail narrows, the dots drift apart and the tail breaks into beads. The stroke also stops short of the newest point.

Dots should follow one another at a distance that suits the trail's width at that place, however the recorded points are spread, and start exactly at the newest point. Newer dots must still be drawn over older ones.

AddTrail turns a trail into round dots, one segment between recorded points at a time. For each segment it computes a spacing, divides the segment's length by that spacing, rounds up, and places at least one dot. Every segment therefore starts its row afresh, and the spacing takes no account of how long the segment is or how wide the trail is at that place.

The first problem is the forced minimum of one dot per segment. The spacing is 30% of the widest width, but it only has an effect when a segment is longer than that. If the object moves slowly, the recorded points lie closer together than the spacing, and the number of dots follows the number of points instead.

Take a trail that is 20 pixels wide from start to end, with 11 points 2 pixels apart, so 20 pixels long. The spacing is 6 pixels, yet each of the 10 segments gets a dot, so the dots stand 2 pixels apart. In the middle of a long stroke like this, about 10 dots cover any one place. At an alpha of 0.5 that is practically opaque, while a fast stroke with a true 6-pixel spacing has about 3 dots over each place and reaches roughly 0.88. The same trail changes its look with the speed of the object.

The second problem is that the spacing comes from the larger of startWidth and endWidth, even where the trail is thin. Take a startWidth of 20 pixels, an endWidth of 0 and two points 50 pixels apart, the newest at age 0 and the oldest at age 1. The present code places 9 dots about 5.6 pixels apart. The one at the oldest point has no width and is skipped, and the next two are about 2.2 and 4.4 pixels wide. Their radii add up to about 3.3 pixels, which leaves a visible gap between them. Trail's defaults taper to an endWidth of 0, so this is the ordinary case and not an odd setting.

The third problem is smaller. The fraction f stays below 1, which avoids drawing a shared point twice, but the last segment has no successor to draw its end. The newest point, where the moving object is, never gets a dot.

All three have the same cause: the placement is decided per segment. I want to treat the trail as one path and step along it, carrying the leftover distance from one segment into the next. Raising the dot count for thin segments alone would close the gaps but leave the pile-up, and dropping short segments would lose the shape of a slow curve. A walk along the path handles both cases with one rule.

I start the walk at the newest point, not the oldest. TrailGeometry keeps its points oldest first, and the oldest ones drop off as they expire. If the row of dots began at the tail, each expired point would shift the whole row. Starting at the head keeps the dots tied to the object and puts one exactly at the newest point.

The walk lives in a small file-local class, TrailWalk, which holds the current segment, the distance covered in it, and the resulting position and age. Advance adds a distance, skips whole segments that are shorter than what is left, and interpolates within the segment where the step ends. It keeps the distance along the segment instead of adding small steps to a screen position, so rounding does not build up in the coordinates. Points that coincide have zero length and are simply passed over. The interpolation never divides by zero, because the remaining distance is always positive when it is compared with the segment's length.

The spacing becomes DotSpacing: 30% of the current dot's own width, with a floor of one pixel. For any dot at least 2 pixels wide, the next centre then lies inside that dot, so the stroke stays closed however steeply it narrows. The floor is needed for two reasons. It bounds the number of dots, and it keeps the walk moving where the width is 0. A trail that begins at zero width and widens towards its tail must not stop at its first sample, so an invisible dot is left out while the walk goes on.

With these rules the slow example gives dots at 0, 6, 12 and 18 pixels from the head, 4 in all instead of 10, at the same density as a fast stroke. The tapered example starts with a 20-pixel dot at the head, steps 6 pixels to one of 17.6 pixels, then about 5.3 pixels to the next, and goes over to one-pixel steps once the width falls below about 3.3 pixels. That makes about 23 dots where 8 were visible before, and the thin end no longer has gaps.

Walking from the head produces the dots in the wrong order for drawing, because the draw list runs back to front and today the older dots come first. I note the size of the list before the walk and reverse just the range that this trail adds. That keeps newer dots over older ones and leaves earlier items where they are. Collecting the dots in a separate vector would work too, but it would allocate on each call for no gain.

A tapered trail does cost more quads than before. I accept that, since the count cannot grow much beyond one dot per pixel of length, and slow trails get cheaper at the same time. Some results also shift for anyone reading the draw list: the number of dots changes, and the oldest dot may stand up to one step before the oldest recorded point instead of exactly on it. A trail whose points all coincide yields a single dot at the head, where it used to yield one per segment.

The rest of the trail's look stays as it is. Width and colour still blend from the start values to the end values by age, the group's alpha still multiplies the colour's alpha, and a dot is still a square quad with a corner radius of half its width and no texture. A trail with fewer than two points still draws nothing. The floor on the trail's time also stays, now protecting the division inside the walk, so its comment has to say so.

Tests should pin down the spacing and not just the presence of dots. One case should feed the same straight path once as many short segments and once as a single long one, at constant width, and expect the same number of dots. Another should taper to 0 and check that neighbouring dots touch wherever the width is at least 2 pixels. A third should check that the trail's last item in the list is centred on the newest point, which covers both the start of the walk and the order. If a present test counts dots exactly, it has to be checked against the new spacing.

@@ -4,7 +4,8 @@
  * saves the graphics that catch the pointer, so the next HandlePointer can test them without
  * another layout. Both use _frame as scratch space, whose pointers hold only during the pass that
  * filled them. What must last longer is kept in _targets, _pressed and _underPointer, which are
- * resolved again on use.
+ * resolved again on use. The draw list has no strokes, so a trail on a canvas is listed as a row
+ * of dots, which TrailWalk places along the whole trail rather than segment by segment.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -12,6 +13,7 @@
 #include "platform/loop/Time.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/Trail.h"
+#include "platform/render/TrailGeometry.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <typeinfo>
 
 namespace engine {
@@ -30,6 +34,12 @@
 glm::vec2 ScreenSize() { return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())}; }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far a trail's next dot goes from one of this width, both in pixels. At 30% of the width the
+// next centre still lies inside the dot, so the stroke stays closed while it narrows: a dot of 20
+// pixels is followed by one 6 pixels on. The floor of a pixel bounds the number of dots and keeps
+// the walk moving where the width is 0.
+float DotSpacing(float width) { return std::max(width * 0.3f, 1.0f); }
 
 // Where a local rectangle of an element lands on screen.
 struct Placement {
@@ -48,6 +58,54 @@
     return {glm::vec2(m * glm::vec4(local.center(), 0.0f, 1.0f)), local.size * perUnit,
             std::atan2(axisX.y, axisX.x), perUnit};
 }
+
+// Steps along a trail on screen, from its newest point towards its oldest. A step may end inside a
+// segment or pass over several, so where it lands does not depend on how densely the points were
+// recorded. The points must outlive the walk, and there must be at least one.
+class TrailWalk {
+public:
+    TrailWalk(const std::deque<TrailGeometry::Point>& points, float now, float life)
+        : _points(points), _now(now), _life(life), _newer(points.size() - 1),
+          _position(points.back().position), _age(AgeOf(points.back())) {}
+
+    glm::vec2 position() const { return _position; }
+    // From 0 for a new point to 1 at the end of its life.
+    float age() const { return _age; }
+
+    // Moves on by `distance` pixels, which must be above 0. False when the trail ends before that.
+    bool Advance(float distance) {
+        _along += distance;
+        while (_newer > 0) {
+            const TrailGeometry::Point& newer = _points[_newer];
+            const TrailGeometry::Point& older = _points[_newer - 1];
+            const glm::vec2 from(newer.position), to(older.position);
+            const float length = glm::distance(from, to);
+            // _along is above 0 here, so a segment of no length is passed over and never divided by.
+            if (_along <= length) {
+                const float f = _along / length;
+                _position = from + (to - from) * f;
+                _age = AgeOf(newer) + (AgeOf(older) - AgeOf(newer)) * f;
+                return true;
+            }
+            // What the segment did not use up is carried into the next one.
+            _along -= length;
+            --_newer;
+        }
+        return false;
+    }
+
+private:
+    float AgeOf(const TrailGeometry::Point& point) const {
+        return std::clamp((_now - point.born) / _life, 0.0f, 1.0f);
+    }
+
+    const std::deque<TrailGeometry::Point>& _points;
+    float _now, _life;
+    size_t _newer;         // the newer end of the current segment; the points are oldest first
+    float _along = 0.0f;   // pixels from that end
+    glm::vec2 _position;
+    float _age;
+};
 
 }  // namespace
 
@@ -243,40 +301,38 @@
 
 // A trail on a canvas is a row of round dots, close enough to read as a
 // stroke; its points are screen pixels already, its widths canvas units.
+// The dots are spaced by the trail's width where they stand, so the stroke
+// is equally dense at any speed and does not break up where it narrows.
 void UiSystem::AddTrail(const UiTrail& entry) {
     const Trail& trail = *entry.trail;
     const auto& points = trail.geometry().points();
     if (points.size() < 2) return;
     const float pixelsPerUnit = glm::length(glm::vec2(trail.transform().localToWorldMatrix()[0]));
     const float now = Time::Seconds();
-    // The floor keeps the divisions below from dividing by zero when the trail's time is 0.
+    // The floor keeps the walk from dividing by zero when the trail's time is 0.
     const float life = std::max(trail.time, 1e-4f);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const glm::vec2 from(points[i].position), to(points[i + 1].position);
-        // Age runs from 0 for a new point to 1 at the end of its life, and blends start width and
-        // colour into the end ones.
-        const float ageFrom = std::clamp((now - points[i].born) / life, 0.0f, 1.0f);
-        const float ageTo = std::clamp((now - points[i + 1].born) / life, 0.0f, 1.0f);
-        const float widest = std::max(trail.startWidth, trail.endWidth) * pixelsPerUnit;
-        // Dots are spaced at 30% of the widest width, but at least a pixel apart, which bounds
-        // their number. With a width of 20 pixels the spacing is 6, so points 50 pixels apart get
-        // 9 dots.
-        const float spacing = std::max(widest * 0.3f, 1.0f);
-        const int dots = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / spacing)));
-        for (int d = 0; d < dots; ++d) {
-            // f stays below 1, so a shared point is drawn once, as the first dot of the next
-            // segment.
-            const float f = static_cast<float>(d) / static_cast<float>(dots);
-            const float age = ageFrom + (ageTo - ageFrom) * f;
-            const float width = (trail.startWidth + (trail.endWidth - trail.startWidth) * age) * pixelsPerUnit;
-            const glm::vec4 c = glm::mix(trail.startColor.ToVec4(), trail.endColor.ToVec4(), age);
-            const Color color{c.r, c.g, c.b, c.a * entry.alpha};
-            if (width <= 0.0f || color.a <= 0.0f) continue;
+    const size_t firstDot = _drawList.items.size();
+    // Starting at the newest point puts a dot right at the moving object, and points that expire at
+    // the other end do not shift the row.
+    TrailWalk walk(points, now, life);
+    float width = 0.0f;
+    do {
+        // Age blends start width and colour into the end ones.
+        const float age = walk.age();
+        width = (trail.startWidth + (trail.endWidth - trail.startWidth) * age) * pixelsPerUnit;
+        const glm::vec4 c = glm::mix(trail.startColor.ToVec4(), trail.endColor.ToVec4(), age);
+        const Color color{c.r, c.g, c.b, c.a * entry.alpha};
+        // A dot that would not show is left out, but the walk goes on, since a trail may start at
+        // width 0 and widen towards its tail.
+        if (width > 0.0f && color.a > 0.0f) {
             // A corner radius of half the width turns the square quad into a round dot.
-            _drawList.items.emplace_back(UiQuad{from + (to - from) * f, glm::vec2(width), 0.0f, color, 0.5f * width,
+            _drawList.items.emplace_back(UiQuad{walk.position(), glm::vec2(width), 0.0f, color, 0.5f * width,
                                                 std::string(), glm::vec2(0.0f), glm::vec2(1.0f)});
         }
-    }
+    } while (walk.Advance(DotSpacing(width)));
+    // The list is drawn back to front and newer dots go over older ones, so this trail's dots are
+    // turned round.
+    std::reverse(_drawList.items.begin() + static_cast<std::ptrdiff_t>(firstDot), _drawList.items.end());
 }
 
 }  // namespace engine
